When a scene map or setting file is refused, several error messages leave the reader guessing. A bad picture offset or object rectangle does not say which of its four values is wrong, and a bad list count reads as if the list itself were the number. An unusable grid size gives no cause, and an unrecognized header does not show what was found or expected. Some ranges also look arbitrary or, for region indices, misleading. Make these messages specific enough to repair a file from. Which files are accepted must not change, and the present wording should remain recognizable.

The readers already refuse damaged files reliably, so the weakness is only in what they say. The comment at the top of MapFile.h promises a message naming the file, the field and the offset. In several places the field is named too loosely to keep that promise. Someone repairing a scene file then has to work out from the offset, with the record layout at hand, which value is wrong.

The clearest cases are the two loops that share one label. In ReadPicture, words 7 to 10 are all checked under the name "picture offset", although they are the x and y of the footprint offset and the x and y of the draw offset. In ReadObject, words 8 to 11 are all called "object rectangle". If an object's right side is 300000000, the message today begins "object rectangle 300000000 at offset" and ends with the range -268435456 to 268435456. With a name for each side it begins "object rectangle right 300000000", and the rest is the same.

The list counts have a different fault. The loop passes kListNames[list] as the field name, so a count of 1000 on a grid of 900 cells gives "list A 1000 at offset", followed by "is outside 0 to 900". That reads as if the list were the number. The value is a count, so the label becomes "list A count". I build it from the existing name inside the loop rather than changing the table, because the same names probably also serve as section contexts when the lists are read, where the word count would be wrong.

The grid failure is the least helpful. It says that the grid "is not a usable size", although MapGridSize has several separate reasons to return false. At that call the kind and cell size have just been range-checked, so three reasons remain: a side that is not positive, too many cells, or a side with too many pixels. For a diamond grid the header numbers are also not the grid's own sides, which makes the limit hard to guess from the message.

Take kind 1 with width and height both 10000. The present message says "grid 10000 x 10000" and stops at the usable-size phrase. The grid actually has 20000 by 20000 cells, far above the cap of 16777216. The new ending is "the grid's 20000 x 20000 cells are more than the 16777216 a map may have". For kind 0 with width 10000000, height 1 and cell size 32, the cell count is fine but the width is 320000000 pixels, so the ending names the pixel limit of 268435456 instead.

I want that explanation in a small local function, GridProblem, and not in MapGridSize. MapGridSize is declared in the header and is also used by the scene, the sample tool and a fuzz target, which need only the grid size or a yes or no. The cost is that the size arithmetic exists twice. This is tolerable because GridProblem never decides anything: it runs only after MapGridSize has refused, and it only chooses words. Its comment says that it follows MapGridSize's limits, so that a later change of limits touches both.

The arithmetic in GridProblem still needs care. The side of a diamond grid can be close to 2^32, and the square of that does not fit a signed 64-bit integer. Each side is therefore compared with kMaxCells before the product is formed. Once both sides are at most 2^24, the product is at most 2^48. The pixel sizes stay far inside 64 bits as well.

The two header failures say only that the header is not a scene map header, or not a setting file header. A map with a version text that the reader does not know gets the same message as a picture opened by mistake. Quoting the text that was found, next to the texts that are accepted, separates these cases at once. A header reading "GAME SCENE MAP FILE V0.3" is then shown in full beside the V0.1 and V0.2 texts.

Header bytes can be anything when the wrong file is opened, so they cannot go into a message unchanged. The quoting stops at the first NUL or after kFileHeaderSize bytes, and shows each byte outside printable ASCII as a question mark. A header that starts with a NUL appears as an empty pair of quotes, which is accurate. A header with the right text but another character directly after it shows that extra character, which is exactly why HeaderIs refuses it.

The remaining cases are ranges whose bounds need a word of explanation. A picture count of 1 is refused as outside 2 to 1048576, and nothing tells the reader that the two built-in pictures are counted. A character's column on a 40-column grid may run from -64 to 103, which looks odd unless the margin is mentioned. The region index is worse: the message gives -1 as the lowest value, although the check is reached only for indices at or above nCellCount, so -5 is accepted.

For these I give InRange an optional note at the end, printed in parentheses after the range. The alternative is to write a separate failure at each of these places, but that would repeat the sentence InRange already builds. With a null default, the calls that have nothing to explain keep their exact text. The note is a plain string literal, so the per-record checks build no extra strings while the values are good. A region index of 900 on a grid of 900 cells then ends with "is outside -1 to 899 (any negative index means no region)".

I keep the present phrases intact and extend them. "picture offset", "object rectangle" and "is not a usable size" all remain as contiguous text, and so do the openings of both header messages. The existing tests probably look for fragments of this kind, and that still has to be checked. Callers receive the text through the pError string, and none of the shown conditions that decide success changes. A caller therefore notices longer messages and nothing else.

No comparison moves, so the first bad field found is still the one reported. In the picture loop the name index is i - 7, and in the rectangle loop it is i - 8. Each covers exactly four entries, in the order the words are assigned. A wrong order there would be worse than the present vague label, because it would send the reader to the wrong value. The existing comment about words 7 to 10 stays true.

Tests should pin down the parts that can go wrong quietly. One bad value in each of the four picture offsets and each of the four rectangle sides should produce its own name. The grid needs a zero side, a diamond grid with too many cells and a long thin grid with too many pixels, each with its own ending. A header with an unknown version and one with unprintable bytes should both be quoted as described. A region index of -5 should still load, and one equal to the cell count should fail with the note.

@@ -31,13 +31,48 @@
     return std::memcmp(pHeader, pszText, n) == 0 && pHeader[n] == 0;
 }
 
-// Checks a value read at nOffset against its range; the failure names field and offset.
-bool InRange(CByteReader& in, std::int64_t v, std::int64_t lo, std::int64_t hi, const char* pszWhat, size_t nOffset) {
+// The text of a refused header in quotes, for the failure message: up to its first NUL or the end
+// of the header, with '?' for every byte that is not printable ASCII.
+std::string QuotedHeader(const std::uint8_t* pHeader) {
+    std::string strText = "\"";
+    for (int i = 0; i < kFileHeaderSize && pHeader[i] != 0; ++i) {
+        const bool bPrintable = pHeader[i] >= 0x20 && pHeader[i] < 0x7F;
+        strText += bPrintable ? char(pHeader[i]) : '?';
+    }
+    strText += "\"";
+    return strText;
+}
+
+// Says why MapGridSize refused a grid whose kind and cell size are in range. It only words the
+// failure, but must follow the limits MapGridSize applies.
+std::string GridProblem(std::int32_t nWidth, std::int32_t nHeight, std::int32_t nKind, std::int32_t nCellSize) {
+    if (nWidth <= 0 || nHeight <= 0) return "width and height must both be at least 1";
+    // The diamond grid has width + height cells a side, so its size differs from the header's.
+    const bool bDiamond = nKind == 1;
+    const std::int64_t gw = bDiamond ? std::int64_t(nWidth) + nHeight : std::int64_t(nWidth);
+    const std::int64_t gh = bDiamond ? gw : std::int64_t(nHeight);
+    // Each side is checked first: the product of two huge sides would overflow.
+    if (gw > kMaxCells || gh > kMaxCells || gw * gh > kMaxCells)
+        return "the grid's " + std::to_string(gw) + " x " + std::to_string(gh) + " cells are more than the " +
+               std::to_string(kMaxCells) + " a map may have";
+    const std::int64_t nPixelsW = (bDiamond ? 2 : 1) * std::int64_t(nWidth) * nCellSize;
+    const std::int64_t nPixelsH = std::int64_t(nHeight) * nCellSize;
+    return "the map's " + std::to_string(nPixelsW) + " x " + std::to_string(nPixelsH) +
+           " pixels exceed the limit of " + std::to_string(kCoordinateLimit) + " on a side";
+}
+
+// Checks a value read at nOffset against its range; the failure names field and offset. A note,
+// when given, follows the range in parentheses and explains bounds that do not speak for
+// themselves.
+bool InRange(CByteReader& in, std::int64_t v, std::int64_t lo, std::int64_t hi, const char* pszWhat, size_t nOffset,
+             const char* pszNote = nullptr) {
     // Both bounds are inclusive; on failure the reader's own Fail result is handed back so the
     // caller can stop at once.
     if (v >= lo && v <= hi) return true;
-    return in.Fail(std::string(pszWhat) + " " + std::to_string(v) + " at offset " + std::to_string(nOffset) +
-                   " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
+    std::string strError = std::string(pszWhat) + " " + std::to_string(v) + " at offset " + std::to_string(nOffset) +
+                           " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+    if (pszNote) strError += std::string(" (") + pszNote + ")";
+    return in.Fail(strError);
 }
 
 // Stops at the first failed read; words before it are already stored.
@@ -76,8 +111,14 @@
     if (!InRange(in, p->nFootprintHeight, 0, kSizeLimit, "footprint height", at(6))) return false;
     // Words 7 to 10 are the footprint and draw offsets, each kept within the coordinate limit on
     // both sides.
+    static const char* const kOffsetNames[4] = {
+        "picture offset (footprint x)",
+        "picture offset (footprint y)",
+        "picture offset (draw x)",
+        "picture offset (draw y)",
+    };
     for (int i = 7; i <= 10; ++i)
-        if (!InRange(in, w[i], -kCoordinateLimit, kCoordinateLimit, "picture offset", at(i))) return false;
+        if (!InRange(in, w[i], -kCoordinateLimit, kCoordinateLimit, kOffsetNames[i - 7], at(i))) return false;
     std::int32_t nLength = 0;
     if (!in.ReadI32(&nLength)) return false;
     // A length of 0 or below means the record has no name and ends here; strName is left as it
@@ -116,8 +157,15 @@
     p->nTop = w[9];
     p->nRight = w[10];
     p->nBottom = w[11];
+    static const char* const kSideNames[4] = {
+        "object rectangle left",
+        "object rectangle top",
+        "object rectangle right",
+        "object rectangle bottom",
+    };
     for (int i = 8; i < 12; ++i)
-        if (!InRange(in, w[i], -kCoordinateLimit, kCoordinateLimit, "object rectangle", nStart + 4 * size_t(i))) return false;
+        if (!InRange(in, w[i], -kCoordinateLimit, kCoordinateLimit, kSideNames[i - 8], nStart + 4 * size_t(i)))
+            return false;
     return in.ReadBytes(p->szName.data(), p->szName.size());
 }
 
@@ -143,9 +191,11 @@
     // grid the column runs from -kSettingCellMargin to 39 + kSettingCellMargin; the speed is
     // limited to kMaxStepPixels either way.
     return InRange(in, word(kNpcCellXOffset), -kSettingCellMargin, std::int64_t(nGridWidth) - 1 + kSettingCellMargin,
-                   "cell column", nStart + kNpcCellXOffset) &&
+                   "cell column", nStart + kNpcCellXOffset,
+                   "the grid's columns and a margin on both sides") &&
            InRange(in, word(kNpcCellYOffset), -kSettingCellMargin, std::int64_t(nGridHeight) - 1 + kSettingCellMargin,
-                   "cell row", nStart + kNpcCellYOffset) &&
+                   "cell row", nStart + kNpcCellYOffset,
+                   "the grid's rows and a margin on both sides") &&
            InRange(in, word(kNpcWanderSpeedOffset), -kMaxStepPixels, kMaxStepPixels, "walking speed",
                    nStart + kNpcWanderSpeedOffset);
 }
@@ -214,7 +264,8 @@
     } else if (HeaderIs(header, kMapHeaderV02)) {
         map.nVersion = 1;
     } else {
-        in.Fail("the header at offset 0 is not a scene map header");
+        in.Fail("the header at offset 0 is not a scene map header: it reads " + QuotedHeader(header) +
+                ", expected \"" + kMapHeaderV01 + "\" or \"" + kMapHeaderV02 + "\"");
         return fail();
     }
     // Header words in order: width, height, grid kind, cell size, picture count, list A count,
@@ -234,13 +285,16 @@
     std::int32_t nGridWidth = 0, nGridHeight = 0;
     if (!MapGridSize(map.nWidth, map.nHeight, map.nGridKind, map.nCellSize, &nGridWidth, &nGridHeight)) {
         in.Fail("grid " + std::to_string(map.nWidth) + " x " + std::to_string(map.nHeight) + " at offset " +
-                std::to_string(at(0)) + " is not a usable size");
+                std::to_string(at(0)) + " is not a usable size: " +
+                GridProblem(map.nWidth, map.nHeight, map.nGridKind, map.nCellSize));
         return fail();
     }
     const std::int64_t nCellCount = std::int64_t(nGridWidth) * nGridHeight;
     // Picture records are numbered from 2, so the vector holds nPictures - 2 entries, record i
     // being picture i + 2.
-    if (!InRange(in, nPictures, 2, 1 << 20, "picture count", at(4))) return fail();
+    if (!InRange(in, nPictures, 2, 1 << 20, "picture count", at(4),
+                 "the two built-in pictures are counted as well"))
+        return fail();
     // In version 0 the last count word is kept as nHeaderCountG and list G is read as empty.
     if (map.nVersion == 0) {
         map.nHeaderCountG = counts[kListG];
@@ -253,8 +307,13 @@
                                         map.nVersion == 1 ? 9 : 8, map.nVersion == 1 ? 10 : 9,
                                         map.nVersion == 1 ? 11 : 10};
     // No list may be longer than the grid has cells, which also keeps each count within kMaxCells.
-    for (int list = 0; list < kMapListCount; ++list)
-        if (!InRange(in, counts[list], 0, nCellCount, kListNames[list], at(nWordOf[list]))) return fail();
+    for (int list = 0; list < kMapListCount; ++list) {
+        // The value is the list's count, so the message must not call it the list.
+        const std::string strField = std::string(kListNames[list]) + " count";
+        if (!InRange(in, counts[list], 0, nCellCount, strField.c_str(), at(nWordOf[list]),
+                     "no list may be longer than the grid has cells"))
+            return fail();
+    }
 
     in.SetContext("pictures");
     if (!in.CheckCount(nPictures - 2, kPictureRecordSize, "picture")) return fail();
@@ -323,7 +382,8 @@
     std::uint8_t header[kFileHeaderSize];
     if (!in.ReadBytes(header, sizeof header)) return fail();
     if (!HeaderIs(header, kSettingHeader)) {
-        in.Fail("the header at offset 0 is not a setting file header");
+        in.Fail("the header at offset 0 is not a setting file header: it reads " + QuotedHeader(header) +
+                ", expected \"" + kSettingHeader + "\"");
         return fail();
     }
     if (!in.ReadI32(&set.nStartX) || !in.ReadI32(&set.nStartY)) return fail();
@@ -350,7 +410,8 @@
         if (!in.ReadI32(&set.regionIndex[i])) return fail();
         // Negative means no region; a region past the records would be read out of bounds.
         if (set.regionIndex[i] >= nCellCount &&
-            !InRange(in, set.regionIndex[i], -1, nCellCount - 1, "region index", nOffset))
+            !InRange(in, set.regionIndex[i], -1, nCellCount - 1, "region index", nOffset,
+                     "any negative index means no region"))
             return fail();
     }
 
